The settings tests can only clear the user's and the machine's policies together. Because of that, they cannot show which value takes over when a single policy goes away, which is what happens when an administrator withdraws one. Let a test clear one root and keep the other. Use this to check the hand-over from user policy to machine policy to file for the agent section's port, the start-up settings and the joined departments. Also check that a policy value which exactly fills the caller's buffer still counts, and that the file's value returns once that policy is cleared.

The fixture's `TearDown` loops over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` and deletes the test's own key below each of them. Its comment says that it is also called in the middle of tests, and two tests do so: the precedence loop before each case, and the department test before it empties the file. In both places it is all or nothing. A test that wants to withdraw the user's policy and keep the machine's has no means to do it.

That gap matters because the order of places is the main promise of `CAgentSettings`: the first of user policy, machine policy and file that has the value supplies it. A real installation changes one place at a time, for example when an administrator withdraws a user policy while the machine policy stays. The precedence loop starts each case from cleared policies, so it shows what a given arrangement yields, but not what follows when one place disappears and the same settings object is asked again.

The smallest way to get there is to let the clearing take the roots as an argument. I move the loop into `ClearPolicies`, which takes an `std::initializer_list<HKEY>` that defaults to both roots, and `TearDown` just calls it. The body of the loop stays as it is, so a root without the key is still passed over and only this test's own key is deleted. The list type gets its own include, `<initializer_list>`, since the signature now names it.

I consider a null root meaning the user's policy, as `SetPolicy` has it, and decide against it. With a default of both roots, a null could be read either as "both" or as "the user's", and a reader of a test would have to look it up. `ClearPolicies({HKEY_CURRENT_USER})` says at the call which root goes. Deleting single values through `RegistryKey::DeleteValue` would also work, but each test would then have to repeat every name it had set.

The two calls of `TearDown` in the middle of tests need attention as well. The one in the precedence loop becomes `ClearPolicies()`, which does the same work under a name that says what is meant. The one in the department test is no longer needed, because the new steps before it have already cleared first the user's root and then the machine's by the time the file is emptied.

Following a value through several places means the same read again and again: fill a buffer, set the size, call `GetValue`, then compare text, length and origin. I put that into a fixture helper, `ExpectValue`. It starts with the text "junk" and an origin of -1, as the precedence loop does, so a call that left either untouched would fail. It also adds a trace with section and key, because a failure inside a helper otherwise reports only the helper's line.

The first user of it is the section test. Its user policy for `agent\port` is "3000" and its machine policy "2000", while the file's gateway section has 9 for a value of the same name. Reading `port` in section `agent` gives "3000" with an origin of 1. After the user's root is cleared, the same read gives "2000", still with an origin of 1. Under the present fixture the only available clearing would have removed the 2000 together with the 3000.

In the same place I read `port` without a section and expect "9" from the file. The header says that a missing section means `Gateway\<key>` in the policies and `gateway` in the file, so a policy for `agent\port` must not leak into it. I leave the machine's root alone in this test. The check that follows says that `UpdateInterval` is not found once the policy path is empty, and it only means something while that machine policy still exists.

The buffer test gets the boundary on the accepting side. `RegistryKey::GetStringBuf` is documented to fail when a value leaves no room for its NUL, so in an 8-byte buffer the longest text that fits has 7 characters. The machine policy "exactly" has just that length. The read should yield "exactly", a size of 7 and an origin of 1. An off-by-one in the length test would skip it and return the file's "far-too" instead.

The file's cut text is also 7 characters long, so the size alone cannot tell the two results apart; the text and the origin have to do it. Once the machine's root is cleared, the same read must come back to "far-too" with an origin of 0. The size has to be set back to the size of `small` before each read, because `GetValue` overwrites it with the length of the text.

For start-up I add a test that gives the user's policy two values, the machine's seven and the file four. At first the address is "user.example" and the interval 10, while the primary port 8001, the second gateway, its port 8002, the department and the status port 8003 come from the machine. With the user's root cleared, the address becomes "pc.example" and the interval 20. With the machine's root cleared too, the file supplies "gw.example", 9001, 9003 and 30.

I leave the second gateway and the department out of that file on purpose. When the machine's policy goes, `hasSecondary` and `hasDepartment` must then turn false, which shows that nothing remains from the earlier read. The secondary port falls back to 443, the default in `AgentStartSettings`. The department is set as " Support " with blanks around it, so the expected "Support" also covers trimming of a policy value. All these texts are short, because a policy value too long for the buffer is passed over, and I do not know the buffer sizes that `ReadStartSettings` uses.

The department join is the one case where the places add up instead of replacing each other. With "Support" in the machine's policy, the list should read "Sales,Support,Finance", which pins the machine's entry between the other two. Clearing the user's root leaves "Support,Finance", and clearing the machine's leaves "Finance". So each step drops exactly the first entry and its comma, and a stray separator would show up in the comparison.

The existing check at the end of that test stays: with no policies and an empty file, `ReadDepartments` fails and empties the buffer. The buffer then holds "Finance" from the step before, so the emptying is still proven. I mend the comment there to fit the new order. All expectations rest on behaviour that the headers state, so the class itself needs no change. What still has to be checked is that `ReadStartSettings` takes each of its values through `GetValue` with all places; its description as covering file and policy makes that probable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Handles.h"
@@ -45,11 +46,14 @@
         m_settings.SetPolicyPath(m_policyPath);
     }
 
-    // Also called in the middle of tests to clear the policies of both roots. A root without the
-    // key is passed over, so it can run before anything was set.
-    void TearDown() override
+    void TearDown() override { ClearPolicies(); }
+
+    // Clears this test's policies below the given roots, by default below both. With one root
+    // named, a test sees which place takes over. A root without the key is passed over, so it can
+    // run before anything was set.
+    void ClearPolicies(std::initializer_list<HKEY> roots = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     {
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (HKEY root : roots) {
             RegistryKey policies;
             // Only this test's own key: other tests run beside it.
             if (policies.Open(root, "SOFTWARE\\Policies\\ZorbAgentTest", KEY_ALL_ACCESS) == ERROR_SUCCESS)
@@ -66,6 +70,19 @@
         // this helper, not the test that called it.
         ASSERT_EQ(ERROR_SUCCESS,
                   RegistryKey::SetStringAt(root ? root : HKEY_CURRENT_USER, m_policyPath.c_str(), name, value.c_str()));
+    }
+
+    // Asks all places for the value and checks its text, its length and whether a policy gave it.
+    void ExpectValue(const char* expected, int expectedFromPolicy, const char* key, const char* section = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << (section ? section : "no section") << " / " << key);
+        char value[64] = "junk";
+        DWORD size = sizeof value;
+        int fromPolicy = -1;
+        EXPECT_TRUE(m_settings.GetValue(key, value, &size, section, &fromPolicy));
+        EXPECT_STREQ(expected, value);
+        EXPECT_EQ(strlen(expected), size);
+        EXPECT_EQ(expectedFromPolicy, fromPolicy);
     }
 
     TempFolder m_folder{"agentsettings"};
@@ -108,7 +125,7 @@
         SCOPED_TRACE(testing::Message() << (c.user ? c.user : "-") << " / " << (c.machine ? c.machine : "-") << " / "
                                         << (c.file ? c.file : "-") << " source " << c.source);
         // Removes what the case before set, so that a null really means no policy value.
-        TearDown();
+        ClearPolicies();
         if (c.user)
             SetPolicy(NULL, "Gateway\\gatewayip", c.user);
         if (c.machine)
@@ -144,6 +161,17 @@
     EXPECT_TRUE(m_settings.GetValue("UpdateInterval", value, &size, "agent"));
     EXPECT_STREQ("5", value);
 
+    // Policies of the agent section replace that section's port and leave the gateway's 9 alone.
+    SetPolicy(NULL, "agent\\port", "3000");
+    SetPolicy(HKEY_LOCAL_MACHINE, "agent\\port", "2000");
+    ExpectValue("3000", 1, "port", "agent");
+    ExpectValue("9", 0, "port");
+    // Without the user's policy the machine's takes over. The machine's policies stay set, since
+    // the check below needs UpdateInterval among them.
+    ClearPolicies({HKEY_CURRENT_USER});
+    ExpectValue("2000", 1, "port", "agent");
+    ExpectValue("5", 1, "UpdateInterval", "agent");
+
     // UpdateInterval is not in the file, so without a policy path no place is left to supply it.
     m_settings.SetPolicyPath("");
     size = sizeof value;
@@ -180,6 +208,23 @@
     // the size tells the cut length.
     EXPECT_STREQ("far-too", small);
     EXPECT_EQ(7u, size);
+
+    // Seven characters and the terminator fill the 8 bytes exactly, so this policy still counts.
+    SetPolicy(HKEY_LOCAL_MACHINE, "Gateway\\secondgw", "exactly");
+    int fromPolicy = -1;
+    size = sizeof small;
+    EXPECT_TRUE(m_settings.GetValue("secondgw", small, &size, nullptr, &fromPolicy));
+    EXPECT_STREQ("exactly", small);
+    EXPECT_EQ(strlen("exactly"), size);
+    EXPECT_EQ(1, fromPolicy);
+
+    // With the machine's policy gone the file's text is back, cut as before.
+    ClearPolicies({HKEY_LOCAL_MACHINE});
+    fromPolicy = -1;
+    size = sizeof small;
+    EXPECT_TRUE(m_settings.GetValue("secondgw", small, &size, nullptr, &fromPolicy));
+    EXPECT_STREQ("far-too", small);
+    EXPECT_EQ(0, fromPolicy);
 }
 
 TEST_F(AgentSettingsTest, APolicyValueCountsOnlyAsAStringWithData)
@@ -238,6 +283,49 @@
     EXPECT_EQ(0, start.updateInterval);
 }
 
+TEST_F(AgentSettingsTest, StartUpTakesEachValueFromTheFirstPlaceThatHasIt)
+{
+    // The user's policy holds two values and the machine's seven. The file names neither a second
+    // gateway nor a department, so both must go away with the machine's policy.
+    SetPolicy(NULL, "Gateway\\gatewayip", "user.example");
+    SetPolicy(NULL, "agent\\UpdateInterval", "10");
+    SetPolicy(HKEY_LOCAL_MACHINE, "Gateway\\gatewayip", "pc.example");
+    SetPolicy(HKEY_LOCAL_MACHINE, "Gateway\\gatewayport", "8001");
+    SetPolicy(HKEY_LOCAL_MACHINE, "Gateway\\secondgw", "pc2.example");
+    SetPolicy(HKEY_LOCAL_MACHINE, "Gateway\\secondport", "8002");
+    SetPolicy(HKEY_LOCAL_MACHINE, "Gateway\\Department", " Support ");
+    SetPolicy(HKEY_LOCAL_MACHINE, "agent\\port", "8003");
+    SetPolicy(HKEY_LOCAL_MACHINE, "agent\\UpdateInterval", "20");
+    WriteConfig("[gateway]\r\ngatewayip=gw.example\r\ngatewayport=9001\r\n"
+                "[agent]\r\nport=9003\r\nUpdateInterval=30\r\n");
+
+    AgentStartSettings start = ReadStartSettings(m_settings);
+    EXPECT_EQ("user.example", start.primaryAddress);
+    EXPECT_EQ(10, start.updateInterval);
+    EXPECT_EQ(8001, start.primaryPort) << "not in the user's policy: the machine's";
+    EXPECT_TRUE(start.hasSecondary);
+    EXPECT_EQ("pc2.example", start.secondaryAddress);
+    EXPECT_EQ(8002, start.secondaryPort);
+    EXPECT_TRUE(start.hasDepartment);
+    EXPECT_EQ("Support", start.department) << "trimmed";
+    EXPECT_EQ(8003, start.statusPort);
+
+    ClearPolicies({HKEY_CURRENT_USER});
+    start = ReadStartSettings(m_settings);
+    EXPECT_EQ("pc.example", start.primaryAddress);
+    EXPECT_EQ(20, start.updateInterval);
+
+    ClearPolicies({HKEY_LOCAL_MACHINE});
+    start = ReadStartSettings(m_settings);
+    EXPECT_EQ("gw.example", start.primaryAddress);
+    EXPECT_EQ(9001, start.primaryPort);
+    EXPECT_FALSE(start.hasSecondary);
+    EXPECT_EQ(443, start.secondaryPort) << "in no place: the default";
+    EXPECT_FALSE(start.hasDepartment);
+    EXPECT_EQ(9003, start.statusPort);
+    EXPECT_EQ(30, start.updateInterval);
+}
+
 TEST(SettingNumberTest, LeadingDigitsLow16Bits)
 {
     struct Case {
@@ -275,9 +363,19 @@
     EXPECT_TRUE(m_settings.ReadDepartments(cut, sizeof cut));
     EXPECT_STREQ("Sales", cut);
 
-    // With both policies cleared and the file empty there is no department: the call fails and
-    // empties the buffer, which still held the earlier list.
-    TearDown();
+    // A value in every place shows the whole order; each root cleared takes just its own entry.
+    SetPolicy(HKEY_LOCAL_MACHINE, "Gateway\\Department", "Support");
+    EXPECT_TRUE(m_settings.ReadDepartments(joined, sizeof joined));
+    EXPECT_STREQ("Sales,Support,Finance", joined);
+    ClearPolicies({HKEY_CURRENT_USER});
+    EXPECT_TRUE(m_settings.ReadDepartments(joined, sizeof joined));
+    EXPECT_STREQ("Support,Finance", joined);
+    ClearPolicies({HKEY_LOCAL_MACHINE});
+    EXPECT_TRUE(m_settings.ReadDepartments(joined, sizeof joined));
+    EXPECT_STREQ("Finance", joined);
+
+    // Both policies are cleared by now, so with the file empty there is no department: the call
+    // fails and empties the buffer, which still held the file's entry.
     WriteConfig("");
     EXPECT_FALSE(m_settings.ReadDepartments(joined, sizeof joined));
     EXPECT_STREQ("", joined);
